A renderer that takes RGB pictures only with the top row first cannot be connected to a video stream today. Types are always offered with a positive biHeight, which means bottom row first, so such a renderer refuses them all and the video fails to render, although the format allows both row orders. When a renderer has taken none of the current types, offer it the RGB types with the top row first as well. Renderers that connect today must keep the type they get now, and total refusal must still be reported with the same error rules.

The row order of an uncompressed picture travels in the sign of biHeight: a positive value puts the bottom row first in memory and a negative value puts the top row first. VideoType copies its height argument straight into biHeight, and ConnectVideo passes decoder->height, which it has just checked to be greater than zero. Every type a renderer sees is therefore bottom-up.

ConnectVideo builds an array of three subtypes: the stream's own, then MEDIASUBTYPE_RGB32 and MEDIASUBTYPE_RGB24. It puts each of them to CheckMediaType, and a renderer that looks at the sign of biHeight and wants top-down rows says no each time. The function then returns VFW_E_TYPE_NOT_ACCEPTED, without having offered a type that the renderer could use.

The other side of the connection is ready for this. The comments on BITMAPINFOHEADER state that a negative height means top row first and that MediaEngine uses the absolute value as the row count, and the engine has a flag for the row order. I rely on that for SetVideo, but this path has only passed it positive heights so far, so a test should check the delivered rows as well as the connection.

Take a 640 by 480 YUV420P stream and a renderer that accepts only top-down RGB32. Under the present lines it is asked about IYUV, RGB32 and RGB24, each with a biHeight of 480. It refuses all three, and ConnectVideo returns VFW_E_TYPE_NOT_ACCEPTED. With the new lines the same three questions come first, and the fourth offer is RGB32 with a biHeight of -480. The renderer accepts it, SetMediaType receives it, and SetVideo gets the same type.

The image size must not follow the sign. VideoType computes biSizeImage as pitch times height and casts the product to DWORD, so a negative height passed in by the caller would turn into a huge unsigned number, and lSampleSize would copy it. I therefore keep height as a plain row count and pass the row order as a separate argument. Only the assignment to biHeight applies the sign. In the example above the pitch is 2560 bytes and the size is 1228800 bytes in both orders.

The order of the offers matters most for compatibility. A renderer may check the subtype and ignore the sign of biHeight. If a top-down type came early, such a renderer would accept it and could then draw the picture upside down. So the bottom-up offers all come first, in exactly today's sequence, and the top-down ones follow. A renderer that connects today does so on one of the first offers and never hears about the others.

For the same reason I decide against interleaving the orders, such as RGB32 bottom-up, RGB32 top-down, then RGB24. A renderer that takes RGB24 in either order and RGB32 only top-down connects as bottom-up RGB24 today. Interleaving would change its type to RGB32, and nothing calls for that.

The top-down group holds only the subtypes that Producible allows. The stream's own type is put to the renderer even when it cannot be delivered, and a yes to it does not count. Repeating that question with a negative height would serve no purpose, so an IYUV type is never offered top-down. A YUV420P stream leads to at most five offers: three bottom-up and two top-down.

A stream that is natively RGB has a small subtlety. The present loop skips a later entry that equals the first one, so a native RGB24 stream is offered as RGB24 and then RGB32. I keep that rule and derive the top-down group from the bottom-up list in the same sequence. For a 5 by 4 RGB24 stream the offers are RGB24 with height 4, RGB32 with height 4, RGB24 with height -4 and RGB32 with height -4. The native format is thus preferred in both row orders. The RGB24 offers keep a pitch of 16 bytes and an image size of 64 bytes.

The error rules carry over. A failed SetMediaType is remembered while the search goes on, and the last such error is returned if nothing works. If there was none, the result is VFW_E_TYPE_NOT_ACCEPTED. One consequence deserves attention: when SetMediaType fails for a bottom-up type, the renderer is now asked about top-down types too, and may connect with one of them. That is the wanted outcome for a renderer that checks the row order only in SetMediaType. If it fails there as well, the later error is the one returned, which is the rule that applies between RGB32 and RGB24 today.

I could loop twice over the existing array inside ConnectVideo, but the function already mixes opening the decoder, choosing a type and handing the stream to the engine. A second loop would add the producible filter and the duplicate check at another level. Building the list of offers and agreeing on one of them are better as two helpers in the unnamed namespace. They need only the renderer's public CheckMediaType and SetMediaType, the decoder and the frame period, so the class declaration can stay as it is.

ConnectVideo then keeps the parts that need the graph. It opens the decoder, rejects a stream without a size, obtains the agreed type, passes it to SetVideo and sets m_connected afterwards. That flag is private to the renderer and open to FilterGraph alone, so the assignment has to stay in the member function. A SetVideo failure still gives VFW_E_CANNOT_RENDER, and it still ends the attempt instead of moving on to another type.

The comments need care too. The one above ConnectVideo speaks of up to three types, which becomes false. The error rules it describes move with the code to the helper that applies them, and the description at the top of the file should mention the two row orders. The list of offers lives in a std::vector, so I include its header directly.

A test should use a renderer that records the subtype and biHeight of each question. When it refuses everything, a YUV420P stream should give five offers with positive heights before negative ones, and the result should be VFW_E_TYPE_NOT_ACCEPTED. When it accepts top-down RGB32 only, it should connect with a negative biHeight, a positive biSizeImage and the top row first in the sample. When it accepts any RGB type, it should connect after two questions and see no negative height. A native RGB24 stream should also be covered, to pin down that no offer is repeated.

@@ -1,7 +1,8 @@
 /*
  * Builds playback around one media file and passes transport and seeking on to a MediaEngine.
  * UseFile creates the engine, then ConnectVideo agrees a type with a renderer and hands it the
- * stream; RenderFile also adds the audio. While m_engine is null the graph is empty: Run, Pause
+ * stream; RenderFile also adds the audio. ConnectVideo offers its types with the bottom row first,
+ * then the RGB ones with the top row first. While m_engine is null the graph is empty: Run, Pause
  * and Stop just record a state, and seeking is refused. m_filters holds one reference per filter,
  * and a connected renderer must outlive the engine that feeds it.
  */
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/dshow/BaseVideoRenderer.h"
 #include "platform/dshow/MediaEngine.h"
@@ -60,12 +62,16 @@
   return 12;
 }
 
-CMediaType VideoType(const GUID& subtype, int width, int height, LONGLONG period) {
+// Which row of the picture comes first in a sample's memory.
+enum class RowOrder { BottomUp, TopDown };
+
+// height is the number of rows in either order; only the sign of biHeight tells the orders apart.
+CMediaType VideoType(const GUID& subtype, RowOrder order, int width, int height, LONGLONG period) {
   VIDEOINFOHEADER info{};
   info.AvgTimePerFrame = period;
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   info.bmiHeader.biWidth = width;
-  info.bmiHeader.biHeight = height;
+  info.bmiHeader.biHeight = order == RowOrder::TopDown ? -height : height;
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = BitCount(subtype);
   bool rgb = subtype == MEDIASUBTYPE_RGB24 || subtype == MEDIASUBTYPE_RGB32;
@@ -73,6 +79,7 @@
   // Rows are padded to 4 bytes: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 = 4 words, so 16
   // bytes instead of 15.
   int pitch = ((width * info.bmiHeader.biBitCount + 31) / 32) * 4;
+  // Taken from the row count, not from biHeight, which is negative for top-down rows.
   info.bmiHeader.biSizeImage = static_cast<DWORD>(pitch * height);
   CMediaType type;
   type.majortype = MEDIATYPE_Video;
@@ -86,6 +93,54 @@
 
 // Limits which accepted types ConnectVideo may settle on.
 bool Producible(const GUID& subtype) { return subtype == MEDIASUBTYPE_RGB24 || subtype == MEDIASUBTYPE_RGB32; }
+
+struct VideoOffer {
+  GUID subtype;
+  RowOrder order;
+};
+
+// The types to put to a renderer, in order of preference. Every bottom-up type comes before the
+// first top-down one, because a renderer that ignores the sign of biHeight would accept a top-down
+// type and could show the picture upside down.
+std::vector<VideoOffer> VideoOffers(const AVCodecContext* decoder) {
+  const GUID native = NativeSubtype(decoder);
+  // The stream's own type first; then the colour converter's RGB types.
+  std::vector<VideoOffer> offers;
+  offers.push_back({native, RowOrder::BottomUp});
+  for (const GUID& subtype : {MEDIASUBTYPE_RGB32, MEDIASUBTYPE_RGB24}) {
+    // A native RGB32 or RGB24 stream has this offer already.
+    if (subtype == native) continue;
+    offers.push_back({subtype, RowOrder::BottomUp});
+  }
+  // The same sequence again with the top row first, without a native type that cannot be produced.
+  const size_t bottomUpCount = offers.size();
+  for (size_t i = 0; i < bottomUpCount; ++i) {
+    const GUID subtype = offers[i].subtype;
+    if (Producible(subtype)) offers.push_back({subtype, RowOrder::TopDown});
+  }
+  return offers;
+}
+
+// Stores the first offer that the renderer takes in *agreed. A failed SetMediaType is remembered
+// and the next offer tried; if none works, the last such error is returned, or
+// VFW_E_TYPE_NOT_ACCEPTED if there was none.
+HRESULT AgreeVideoType(CBaseVideoRenderer* renderer, const AVCodecContext* decoder, LONGLONG period,
+                       CMediaType* agreed) {
+  HRESULT refusal = VFW_E_TYPE_NOT_ACCEPTED;
+  for (const VideoOffer& offer : VideoOffers(decoder)) {
+    CMediaType type = VideoType(offer.subtype, offer.order, decoder->width, decoder->height, period);
+    // The renderer is asked even about a type that cannot be produced, but its yes does not count
+    // then: a YUV420P stream is offered as IYUV first and connects as RGB32 or RGB24.
+    if (FAILED(renderer->CheckMediaType(&type)) || !Producible(offer.subtype)) continue;
+    HRESULT hr = renderer->SetMediaType(&type);
+    if (SUCCEEDED(hr)) {
+      *agreed = type;
+      return S_OK;
+    }
+    refusal = hr;
+  }
+  return refusal;
+}
 
 }  // namespace
 
@@ -264,36 +319,21 @@
   return S_OK;
 }
 
-// Tries up to three types in turn. A failed SetMediaType is remembered and the next type tried; if
-// none works, the last such error is returned, or VFW_E_TYPE_NOT_ACCEPTED if there was none.
+// Agrees a type with the renderer, then has the engine feed it the stream in that type. When no
+// type is agreed, the error is the one AgreeVideoType gives.
 HRESULT FilterGraph::ConnectVideo(int stream, CBaseVideoRenderer* renderer) {
   MediaFile* file = m_engine->File().get();
   if (!file->OpenDecoder(stream)) return VFW_E_CANNOT_RENDER;
   const AVCodecContext* decoder = file->Decoder(stream);
   if (decoder->width <= 0 || decoder->height <= 0) return VFW_E_CANNOT_RENDER;
-  LONGLONG period = file->FramePeriod(stream);
-  // The stream's own type first; then the colour converter's RGB types.
-  GUID offers[] = {NativeSubtype(decoder), MEDIASUBTYPE_RGB32, MEDIASUBTYPE_RGB24};
-  HRESULT refusal = VFW_E_TYPE_NOT_ACCEPTED;
-  for (size_t i = 0; i < 3; ++i) {
-    // A native RGB32 or RGB24 stream has had this offer already.
-    if (i > 0 && offers[i] == offers[0]) continue;
-    CMediaType type = VideoType(offers[i], decoder->width, decoder->height, period);
-    // The renderer is asked even about a type that cannot be produced, but its yes does not count
-    // then: a YUV420P stream is offered as IYUV first and connects as RGB32 or RGB24.
-    if (FAILED(renderer->CheckMediaType(&type)) || !Producible(offers[i])) continue;
-    HRESULT hr = renderer->SetMediaType(&type);
-    if (FAILED(hr)) {
-      refusal = hr;
-      continue;
-    }
-    if (!m_engine->SetVideo(stream, renderer, type)) return VFW_E_CANNOT_RENDER;
-    // Marked after the engine has taken the renderer; RemoveFilter relies on the flag to know when
-    // the engine must end first.
-    renderer->m_connected = true;
-    return S_OK;
-  }
-  return refusal;
+  CMediaType type;
+  HRESULT hr = AgreeVideoType(renderer, decoder, file->FramePeriod(stream), &type);
+  if (FAILED(hr)) return hr;
+  if (!m_engine->SetVideo(stream, renderer, type)) return VFW_E_CANNOT_RENDER;
+  // Marked after the engine has taken the renderer; RemoveFilter relies on the flag to know when
+  // the engine must end first.
+  renderer->m_connected = true;
+  return S_OK;
 }
 
 HRESULT FilterGraph::Run() {
